TrueType and OpenType fonts and MP3, Ogg, WAV, FLAC and WebM files go out as "text/html", which misleads whatever loads them. Serve each with its own content type. WAV and FLAC should be recognised by content whatever their name, like the images are.

The content type comes from the file's signature first and from the text after the last dot second. The signature checks know WOFF, JPEG, GIF and WebP, and the extension table has rows such as "mp4" and "svg", but neither knows the plain font formats or common audio. An extension without a row ends as "text/html", so "/assets/click.mp3" is announced as a page. A player that trusts the header may refuse it.

I split the formats by how reliable their first bytes are. WAV uses the same RIFF container as WebP, so the tag at offset 8 separates the two, and one outer RIFF check with two inner tag checks expresses that directly. FLAC opens with the distinctive "fLaC". The others are better as table rows. WebM shares its opening bytes with Matroska, Ogg can carry more than audio, an MP3 may start in several ways, and the font signatures are either ordinary letters or a few small byte values that unrelated binary data could also contain. Checking those by signature would risk mistyping files that have a correct name today.

For "a/ding.wav" holding "RIFF", four length bytes and "WAVE", the present WebP condition fails and the name gives "text/html"; with the new check the result is "audio/wav". The same bytes under "a/ding.bin" change from "application/octet-stream" to "audio/wav", because a signature outranks a name. "a/body.ttf" goes from "text/html" to "font/ttf" through its row. A RIFF file with another tag still reaches the nullopt return, so its name decides as before, and WebP keeps "image/webp".

The table compares extensions exactly, so "a/BODY.TTF" keeps its present result; existing tests already expect "a/B.JS" to be "text/html". Tests should pin one path per new row, WAV and FLAC bytes under a misleading name, WebP bytes, and a RIFF file cut off before offset 12, which must fall through to its name.

@@ -112,9 +112,15 @@
   if (starts_with_bytes(b, "wOFF"sv) || starts_with_bytes(b, "wOF2"sv)) return "application/font-woff";
   if (starts_with_bytes(b, "\xFF\xD8\xFF"sv)) return "image/jpeg";
   if (starts_with_bytes(b, "GIF87a"sv) || starts_with_bytes(b, "GIF89a"sv)) return "image/gif";
-  // RIFF is a container shared with other formats, so the tag at offset 8, after the four length
-  // bytes, must match as well.
-  if (starts_with_bytes(b, "RIFF"sv) && starts_with_bytes(b, "WEBP"sv, 8)) return "image/webp";
+  // RIFF is a container shared by several formats, so the tag at offset 8, after the four length
+  // bytes, tells them apart. With any other tag the name decides.
+  if (starts_with_bytes(b, "RIFF"sv)) {
+    if (starts_with_bytes(b, "WEBP"sv, 8)) return "image/webp";
+    if (starts_with_bytes(b, "WAVE"sv, 8)) return "audio/wav";
+  }
+  if (starts_with_bytes(b, "fLaC"sv)) return "audio/flac";
+  // MP3, Ogg, WebM, TrueType and OpenType go by name: their first bytes vary, are shared with
+  // other formats, or are too plain to tell them from unrelated data.
   return std::nullopt;
 }
 
@@ -134,8 +140,11 @@
       {"html", "text/html"},               {"ico", "image/vnd.microsoft.icon"},
       {"js", "text/javascript"},           {"mjs", "text/javascript"},
       {"json", "application/json"},        {"jsonld", "application/ld+json"},
-      {"mp4", "video/mp4"},                {"rtf", "application/rtf"},
-      {"svg", "image/svg+xml"},            {"txt", "text/plain"},
+      {"mp3", "audio/mpeg"},               {"mp4", "video/mp4"},
+      {"ogg", "audio/ogg"},                {"otf", "font/otf"},
+      {"rtf", "application/rtf"},          {"svg", "image/svg+xml"},
+      {"ttf", "font/ttf"},                 {"txt", "text/plain"},
+      {"webm", "video/webm"},
   };
   for (const Row& r : kTypes) {
     if (r.ext == ext) return r.type;
